The log text code walks SDK lists in three places with the same index loop: over audio capabilities, over video capabilities and over channel counts. The " Caps: " line is also assembled twice, once for audio sources and sinks and once for video sources. A change to how entries are joined, or to the start of that line, therefore has to be repeated by hand, and the audio and video lines can drift apart. Please keep each of these rules in one place. The resulting texts must stay exactly as they are, including the trailing spaces and the lines for devices without capabilities.

The code that builds a device line exists twice. audioRecordToString starts with deviceToString(device) + " Caps: ", walks device.capabilities by index and appends audioCapabilityToString for each entry. videoDeviceToString does the same, statement for statement, except that it calls videoCapabilityToString. The audio side already has a template because source and sink are separate record types, but that template names the audio capability function in its body, so a video record cannot use it.

There is a third copy of the loop one level down. audioCapabilityToString builds the format and sample rate part, and then walks capability.channels in the same way, appending each number and a space. All three loops apply the same rule: visit the list in order and append a text that brings its own trailing space. The comment at the top of the file describes the split between the audio template and the video loop, so that sentence has to change together with the code.

I see two separate pieces of knowledge here, and I want one home for each. The first is how a KytList becomes text, which a small helper, listToString, can hold. It takes the list and a callable that turns one element into text. The second is how a device line is laid out, which recordToString can hold. It takes the record and the callable for one capability, and it uses listToString for the part after " Caps: ".

The smallest alternative is to rename the audio template and let it pick the capability function by overload. That would need two capability functions with a common name, but videoCapabilityToString and audioCapabilityToString are declared in the header under different names, and a test calls the audio one directly. I could add private overloads that forward to them, but these would be extra functions whose only purpose is to work around a name. Passing the function as an argument is shorter, and each public function then shows which capability text it uses.

I also consider a range-based for loop or a standard algorithm, but KytList offers only at() and size() for reading, with no iterators. The index loop therefore has to stay, and keeping it in one helper is the best I can do without touching the list class. I declare the parameter as const KytList<Element>& rather than as an arbitrary type, because the helper depends on exactly that interface. Since the file then names KytList itself, I include its header directly instead of relying on the capability headers to bring it in.

The separator needs care. A helper that joins texts would often be expected to put something between the elements, but here every entry already ends in a space. listToString must therefore add nothing of its own, otherwise the lines would get double spaces. Its comment has to say so, because the callable is responsible for the space. For channel counts this means a small lambda that returns std::to_string(channelCount) + " ".

Take a capability with a sample rate of 48000 and channel counts 2 and 8. The present loop starts from a text ending in " Sample Rate: 48000 Channels: " and appends "2 " and then "8 ", so the result ends in "Sample Rate: 48000 Channels: 2 8 ". With the helper, listToString returns "2 8 " and the concatenation puts it after the same prefix, so the result is identical. The existing comment with this example remains true and can stay where it is.

Empty lists are the other case to check. For a video source without capabilities, the present loop body does not run and the line ends after " Caps: ". With recordToString, listToString returns an empty string and the line ends at the same point. The comment about this case sits in videoDeviceToString today although it holds for audio as well, so it belongs on the shared template. An audio capability without channel counts likewise still ends in "Channels: ".

The public functions keep their signatures, so the device managers that log these texts need no change. Elements are still read through at() on a const list, which returns a copy, and index stays below size(), so the range check cannot fail. The only additional cost is one temporary string per list, which does not matter for log lines. Neither capability function is overloaded, so its plain name can be passed as an argument without a cast.

An existing test already expects "Format:  Sample Rate: 48000 Channels: " for an audio capability without channel counts, which covers the empty list. Further tests would be most useful on exact strings: a capability with channel counts 2 and 8, a video source with two capabilities to fix their order and spacing, and a source and a sink with equal contents that give equal lines. Each of these should hold before and after the change, because this is purely a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Builds log lines by joining labels and values. A device line starts with deviceToString(), then
  * a " Caps: " part follows with one entry per capability, each ending in a space so the next can
- * be appended directly. Audio sources and sinks share one template; video has its own loop.
+ * be appended directly. Video sources, audio sources and audio sinks share one template for this
+ * line, and lists of capabilities and of channel counts are joined by one helper.
  */
 #include "discovery/DeviceLogText.h"
 
 #include "core/TextUtilities.h"
 #include "discovery/MediaFormats.h"
+#include "kytsdk/KytList.h"
 
 namespace KYTSDK {
 
@@ -28,14 +30,25 @@
     }
 }
 
-// Source and sink records are separate types with the same capabilities member, hence a template.
-template <typename Record>
-std::string audioRecordToString(const Record& device)
+// Joins the texts of all elements in list order. Nothing is put between them, so toText has to
+// return each text with its trailing space. An empty list gives an empty text.
+template <typename Element, typename ToText>
+std::string listToString(const KytList<Element>& list, ToText toText)
 {
-    std::string text = deviceToString(device) + " Caps: ";
-    for (std::uint64_t index = 0; index < device.capabilities.size(); ++index)
-        text += audioCapabilityToString(device.capabilities.at(index));
+    std::string text;
+    for (std::uint64_t index = 0; index < list.size(); ++index)
+        text += toText(list.at(index));
     return text;
+}
+
+// Source and sink records are separate types that each have a capabilities member, hence a
+// template. Video and audio capabilities differ in type, so the caller passes the function that
+// gives the text of one capability.
+// A device without capabilities gives a line that ends after " Caps: ".
+template <typename Record, typename CapabilityToText>
+std::string recordToString(const Record& device, CapabilityToText capabilityToText)
+{
+    return deviceToString(device) + " Caps: " + listToString(device.capabilities, capabilityToText);
 }
 
 }  // namespace
@@ -62,30 +75,25 @@
 std::string audioCapabilityToString(const Device::KytAudioDeviceCapability& capability)
 {
     // With channel counts 2 and 8 the text ends in "Sample Rate: 48000 Channels: 2 8 ".
-    std::string text = "Format: " + audioFormatToCaps(capability.format).second +
-                       " Sample Rate: " + std::to_string(capability.sampleRate) + " Channels: ";
-    for (std::uint64_t index = 0; index < capability.channels.size(); ++index)
-        text += std::to_string(capability.channels.at(index)) + " ";
-    return text;
+    return "Format: " + audioFormatToCaps(capability.format).second +
+           " Sample Rate: " + std::to_string(capability.sampleRate) + " Channels: " +
+           listToString(capability.channels,
+                        [](int channelCount) { return std::to_string(channelCount) + " "; });
 }
 
 std::string videoDeviceToString(const Device::KytVideoSourceDevice& device)
 {
-    // A device without capabilities gives a line that ends after " Caps: ".
-    std::string text = deviceToString(device) + " Caps: ";
-    for (std::uint64_t index = 0; index < device.capabilities.size(); ++index)
-        text += videoCapabilityToString(device.capabilities.at(index));
-    return text;
+    return recordToString(device, videoCapabilityToString);
 }
 
 std::string audioDeviceToString(const Device::KytAudioSourceDevice& device)
 {
-    return audioRecordToString(device);
+    return recordToString(device, audioCapabilityToString);
 }
 
 std::string audioDeviceToString(const Device::KytAudioSinkDevice& device)
 {
-    return audioRecordToString(device);
+    return recordToString(device, audioCapabilityToString);
 }
 
 const char* deviceEventToString(Device::KytDeviceEvent event)
